The offer pop-up's test sets no file id on its offer and never covers a file offer that was answered in its conversation's window, so a pop-up that stays up, or hides for the wrong file, would go unnoticed. The last invitation is also checked as hidden without first being checked as shown.

Please cover hiding a file or folder offer by file and sender, hiding each of the four invitation kinds, a new offer replacing the one shown, and the details the pop-up keeps for answering. The program itself must not change.

The pop-up is one window for the whole process, and it serves two families of offers: files and folders under kind 0, and invitations under kinds 1, 2, 5 and 6. Each family has its own way of being withdrawn. HideInvitation takes a session key and a list of kinds, while HideFileOffer takes a file id and a sender id. TheOfferPopupHidesOnlyForItsKeyAndKinds concentrates on HideInvitation, and the only thing it says about hiding a file offer is that HideInvitation must leave it alone.

The file offer in that test gets a path and the sender 1002, and nothing else. Its fileId therefore stays at the default 0, which is no basis for testing a call that tells files apart by id. To check HideFileOffer honestly, I need offers with distinct ids. Several tests will need such offers, so a small builder next to the existing Message function suits the file's style better than repeating the field assignments each time.

The end of the same test has a quieter weakness. The last case of the table expects the pop-up to be hidden. Then an invitation of kind 1 arrives under k3, HideInvitation is called with an empty key, and the test expects the pop-up not to be visible. Nothing in between confirms that the k3 invitation appeared at all.

With concrete values, the weakness looks like this. The pop-up is hidden after the case with key k2 and kinds 5 and 6. Suppose ShowInvitation filled the k3 offer but failed to show the window again. Under the present lines, the final EXPECT_FALSE still passes, because the window was already hidden. With an ASSERT_TRUE on isVisible before the HideInvitation call, the same fault stops the test at the point where it happens, and the final check really proves that an empty key matches any conversation.

For file offers, I show file 7 from sender 1002 and make three calls in turn. HideFileOffer(8, 1002) names another file, HideFileOffer(7, 1003) names another sender, and HideFileOffer(7, 1002) names the offer itself. The pop-up has to survive the first two and hide on the third. An implementation that compared only the file id would fail on the second call, and one that compared only the sender would fail on the first. The present lines would notice neither mistake.

I run that sequence for a file and for a folder, because both are kind 0 and differ only in the folder flag. The offer goes to a multi-person conversation, so the target has kind 2 with a creator and a chat id of its own. Checking that the pop-up keeps these three values matters because a link in the pop-up is answered by the conversation's window, and a lost target would probably open the wrong one. The default target could not reveal such a loss, since its values are the same as those of an untouched structure.

Invitations deserve the same treatment. The present test hides kind 5 with the list 5 and 6, and kind 1 with a list holding only 1, so kinds 2 and 6 are never shown. I prefer a loop over the four kinds in which the three other kinds are passed first and the kind itself afterwards. For kind 6, the list 1, 2 and 5 must leave the pop-up visible, and the list holding only 6 must hide it. This also catches a version that treats the two remote assistance kinds as one.

The existing table is still the right place for the combinations of key and kinds on one invitation. Two cases are worth having there: the right key with an empty list of kinds, and an empty key with kinds that do not match. The first guards against reading an empty list as every kind, by analogy with the empty key. The second makes sure that the empty key waives only the key and not the kind. Both have to come before the case that hides the pop-up, because the table runs against a single invitation.

Replacement is the remaining risk of having one window for everything. If file 8 replaces file 7, a late HideFileOffer for 7 must not take file 8 off the screen. If an invitation then replaces file 8, HideFileOffer for 8 must leave the invitation up. When file 9 replaces that invitation, HideInvitation with all four kinds must leave the file offer up. I use the same session key throughout, so that the key cannot be what tells the offers apart.

The pop-up also keeps details that nobody reads until a link is clicked. The present test checks the call stamp 9 of the invitation, but not its session key, inviter or time. TipsCalls describes that time as belonging to the invitation's notice in the message box, which a refusal takes away, so losing it would probably leave a stale notice behind. I check all three beside the call stamp. For the file offer I check the id and that FileName returns the last part of the path, 报告.pdf for /tmp/报告.pdf.

I considered clicking the links and observing the answer instead. That would need a conversation window, or a stand-in for one, and it would test the answering path more than the pop-up's own state. Reading Offer and isVisible keeps these tests on the same footing as the existing ones. I also leave the ten-second hide alone, because waiting for it would slow the suite, and it belongs more naturally to the dialog's own tests.

The calls are made directly on the UI thread, and the existing checks already read isVisible straight after ShowFileOffer and HideInvitation without running the event loop. The new checks follow that pattern and need no WaitUntil. I use ASSERT_TRUE where a later hidden state would be meaningless without a visible window first, and EXPECT elsewhere, so that one failure does not conceal the others.

The opening comment says that the pop-up hides only for the key and kinds the caller names, which describes invitations alone. It should also state the rule for file offers and the replacement, because it serves as the summary of what these tests promise. Everything stays within the test code, and the checks already in the pop-up test keep their expectations. The offer there only gains a file id, which neither its sender text nor its refusal to hide as an invitation should depend on.

@@ -1,7 +1,8 @@
 // The tips as the program registers them: an OA message is always logged and shown only when
 // it was not read elsewhere; a system message read elsewhere is logged and never shown; the
-// offer pop-up shows a file offer and an invitation, and hides only for the key and kinds the
-// caller names; the timed tip and the notice bubble open at the corner.
+// offer pop-up shows a file offer and an invitation, a new one replacing the one shown; an
+// invitation hides only for the key and kinds the caller names, a file offer only for its file
+// and sender; the timed tip and the notice bubble open at the corner.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   return message;
 }
 
+// An offer of the file or folder from the sender 1002.
+FileTipOffer OfferOf(std::uint32_t fileId, const QString& path, bool folder = false) {
+  FileTipOffer offer;
+  offer.fileId = fileId;
+  offer.path = path;
+  offer.senderId = 1002;
+  offer.folder = folder;
+  return offer;
+}
+
 TEST_F(TipsForMainWindowTest, TheProgramsTipsAreRegistered) {
   EXPECT_EQ(&TipsCalls::Current(), &m_tips);
 }
@@ -97,12 +108,11 @@
 
 TEST_F(TipsForMainWindowTest, TheOfferPopupHidesOnlyForItsKeyAndKinds) {
   CRcvFileTipDlg& tip = m_tips.OfferTip();
-  FileTipOffer offer;
-  offer.path = QStringLiteral("/tmp/报告.pdf");
-  offer.senderId = 1002;
-  m_tips.ShowFileOffer(QStringLiteral("k1"), {}, offer);
+  m_tips.ShowFileOffer(QStringLiteral("k1"), {}, OfferOf(7, QStringLiteral("/tmp/报告.pdf")));
   ASSERT_TRUE(tip.isVisible());
   EXPECT_EQ(tip.Offer().kind, 0);
+  EXPECT_EQ(tip.Offer().file.fileId, 7u);
+  EXPECT_EQ(tip.FileName(), QStringLiteral("报告.pdf"));
   EXPECT_EQ(tip.Offer().senderText, QStringLiteral("1002"));  // an unknown sender by id
   // A file offer is no invitation.
   m_tips.HideInvitation(QString(), {1, 2});
@@ -111,6 +121,9 @@
   m_tips.ShowInvitation(5, 1002, QStringLiteral("k2"), 9, 1700000000);
   EXPECT_EQ(tip.Offer().kind, 5);
   EXPECT_EQ(tip.Offer().callStamp, 9u);
+  EXPECT_EQ(tip.Offer().sessionKey, QStringLiteral("k2"));
+  EXPECT_EQ(tip.Offer().inviterId, 1002);
+  EXPECT_EQ(tip.Offer().inviteTime, 1700000000);
   struct Case {
     const char* what;
     QString key;
@@ -119,6 +132,8 @@
   };
   const Case cases[] = {{"another conversation", "k1", {5, 6}, false},
                         {"other kinds", "k2", {1}, false},
+                        {"its key without a kind", "k2", {}, false},
+                        {"any conversation, other kinds", QString(), {1, 2}, false},
                         {"its key and kind", "k2", {5, 6}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +141,75 @@
     EXPECT_EQ(!tip.isVisible(), c.hidden);
   }
   m_tips.ShowInvitation(1, 1002, QStringLiteral("k3"), 0, 1700000000);
+  ASSERT_TRUE(tip.isVisible());
   m_tips.HideInvitation(QString(), {1});  // any key
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(TipsForMainWindowTest, EachKindOfInvitationHidesForItsOwnKind) {
+  CRcvFileTipDlg& tip = m_tips.OfferTip();
+  const QString key = QStringLiteral("k1");
+  const std::vector<int> kinds = {1, 2, 5, 6};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::vector<int> others;
+    for (int other : kinds)
+      if (other != kind) others.push_back(other);
+    m_tips.ShowInvitation(kind, 1002, key, 0, 1700000000);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Offer().kind, kind);
+    m_tips.HideInvitation(key, others);
+    EXPECT_TRUE(tip.isVisible());
+    m_tips.HideInvitation(key, {kind});
+    EXPECT_FALSE(tip.isVisible());
+  }
+}
+
+// The offer was answered in its conversation's window.
+TEST_F(TipsForMainWindowTest, AFileOfferHidesOnlyForItsFileAndSender) {
+  CRcvFileTipDlg& tip = m_tips.OfferTip();
+  FileTipTarget group;
+  group.kind = 2;
+  group.senderId = 1002;
+  group.creatorId = 1001;
+  group.chatId = 3;
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    m_tips.ShowFileOffer(QStringLiteral("k1"), group,
+                         OfferOf(7, QStringLiteral("/tmp/资料"), folder));
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Offer().file.folder, folder);
+    EXPECT_EQ(tip.Offer().target.kind, 2);
+    EXPECT_EQ(tip.Offer().target.creatorId, 1001);
+    EXPECT_EQ(tip.Offer().target.chatId, 3);
+    m_tips.HideFileOffer(8, 1002);  // another file
+    EXPECT_TRUE(tip.isVisible());
+    m_tips.HideFileOffer(7, 1003);  // another sender
+    EXPECT_TRUE(tip.isVisible());
+    m_tips.HideFileOffer(7, 1002);
+    EXPECT_FALSE(tip.isVisible());
+  }
+}
+
+// Withdrawing an offer that was replaced leaves the one shown now.
+TEST_F(TipsForMainWindowTest, ANewOfferReplacesTheOneShown) {
+  CRcvFileTipDlg& tip = m_tips.OfferTip();
+  const QString key = QStringLiteral("k1");
+  m_tips.ShowFileOffer(key, {}, OfferOf(7, QStringLiteral("/tmp/一.pdf")));
+  m_tips.ShowFileOffer(key, {}, OfferOf(8, QStringLiteral("/tmp/二.pdf")));
+  EXPECT_EQ(tip.Offer().file.fileId, 8u);
+  m_tips.HideFileOffer(7, 1002);
+  EXPECT_TRUE(tip.isVisible());
+
+  m_tips.ShowInvitation(5, 1002, key, 9, 1700000000);
+  m_tips.HideFileOffer(8, 1002);
+  EXPECT_TRUE(tip.isVisible());
+
+  m_tips.ShowFileOffer(key, {}, OfferOf(9, QStringLiteral("/tmp/三.pdf")));
+  EXPECT_EQ(tip.Offer().kind, 0);
+  m_tips.HideInvitation(key, {1, 2, 5, 6});
+  EXPECT_TRUE(tip.isVisible());
+  m_tips.HideFileOffer(9, 1002);
   EXPECT_FALSE(tip.isVisible());
 }
 
